When a frame is found stale, its detail gives the modification time and the limit to the millisecond. If both fall in the same millisecond, the detail reads "modified X, before X" with the same text twice, which looks like a false report and does not explain the verdict. The two times in a stale detail should always be distinguishable, with microseconds or nanoseconds written where milliseconds do not tell them apart. Details whose times already differ at the millisecond must keep their exact present text, and which frames are judged stale must not change.

The staleness test in `checkOpenFrame` compares `stat.mtimeNs` with `*options.newerThanNs` in whole nanoseconds, with a strict less-than. The detail that explains the verdict is coarser. Both values go through `timeText`, which first divides by 1000000 and prints three digits after the second. The comparison can therefore find a difference of one nanosecond that the text then discards.

Take a modification time of 1000200000 ns and a limit of 1000900000 ns. The first is smaller, so the frame is stale. Both divide to 1000 ms, so the detail today is "modified 1970-01-01T00:00:01.000Z, before 1970-01-01T00:00:01.000Z". That sentence contradicts itself, and a reader would reasonably suspect the check and not the file. It takes a limit very close to a file's own time, which is plausible when a caller derives the limit from another file's modification time or from the moment a render starts.

The verdict itself is right, so I leave the comparison alone. Rounding both sides to the millisecond before comparing would make the text honest, but it would turn some stale frames into sound ones, and the option is documented in nanoseconds. The fault lies only in how the two times are written.

The simplest cure would be to print nine digits every time. I decide against that because it would alter every stale detail, including the ones that read well now, and these texts reach the program's reports. Milliseconds are easier to read and are enough in the ordinary case. So I keep three digits as the starting point and go to six, then nine, only when the coarser text cannot tell the two times apart. Both times in one detail use the same precision, because mixing three digits with six would make them awkward to compare by eye.

To choose the precision I need a rule that agrees exactly with what `timeText` prints. Formatting both times and comparing the strings would work, but it is roundabout. The text depends only on the quotient of the nanoseconds by the step, so comparing those quotients gives the same answer, provided both places divide in the same way. I put the number of digits and the step in nanoseconds into one small struct, `TimePrecision`, with a table of three entries, so that the two numbers cannot drift apart. The function `precisionTelling` walks that table and stops at the first entry whose quotients differ.

The walk has to end safely. The last entry has a step of 1, and the loop condition tests for that before it divides, so it never moves past the table. A stale frame always has a modification time strictly below the limit, and at a step of one nanosecond two different values have different quotients. The finest entry is therefore always sufficient. For equal times the function would return the finest precision, but the stale branch cannot pass equal times.

For the example above, the millisecond quotients are both 1000, while the microsecond quotients are 1000200 and 1000900. The new detail is "modified 1970-01-01T00:00:01.000200Z, before 1970-01-01T00:00:01.000900Z". If the times are 1000123400 ns and 1000123900 ns instead, the microsecond quotients are both 1000123, so the walk reaches nanoseconds and the fractions become .000123400 and .000123900.

Times before 1970 need care, because integer division rounds toward zero and the remainder may be negative. `timeText` already borrows a second in that case, and I keep that logic with the number of steps in a second in place of the fixed 1000. At millisecond precision, -1500000 ns still gives -1 steps and prints as 1969-12-31T23:59:59.999Z. Rounding toward zero also means that -400000 ns and 300000 ns both print today as 1970-01-01T00:00:00.000Z, although they lie on either side of the epoch. With microseconds they become 1969-12-31T23:59:59.999600Z and 1970-01-01T00:00:00.000300Z, which is correct and in the right order.

On the formatting side, the fraction needs a variable width, which `snprintf` supports with `%0*d`. The fraction is at most 999999999, so the conversion to `int` remains safe where `int` has 32 bits. The longest text grows by six characters to 30, well inside the buffer of 64. The branch for a year outside 0 to 9999 stays as it is. The wording around the two times stays the same too, and I build it in a helper, `staleDetail`, so that the precision is chosen once and `checkOpenFrame` reads as a plain decision.

A test should pin down four details through `checkOpenFrame` with a sound frame and chosen times: one pair that differs at the millisecond and keeps its three digits, one that needs six, one that needs nine, and the pair across the epoch. It should also confirm that a frame modified exactly at the limit is still not stale, and that one modified a single nanosecond earlier is. Any consumer that parses these details with exactly three fractional digits would notice the longer form. I consider that unlikely, since the detail is documented as a short plain English text.

@@ -78,18 +78,40 @@
     return FrameFormat::Other;
 }
 
-// The time as 2026-12-20T14:00:00.123Z, to the millisecond (toward zero); "" for a year
-// outside 0 to 9999.
-static std::string timeText(std::int64_t ns)
-{
-    const std::int64_t ms = ns / 1000000;
-    std::int64_t seconds = ms / 1000;
-    std::int64_t milli = ms % 1000;
+// How finely a time is written: the digits after the point of the second, and the nanoseconds
+// that one step of the last digit stands for.
+struct TimePrecision
+{
+    int digits;
+    std::int64_t stepNs;
+};
+
+// From the coarsest to the finest, whose step is a single nanosecond.
+static constexpr TimePrecision kTimePrecisions[] = {{3, 1000000}, {6, 1000}, {9, 1}};
+
+// The coarsest precision at which the texts of the two times differ; the finest for equal times.
+static TimePrecision precisionTelling(std::int64_t a, std::int64_t b)
+{
+    const TimePrecision *precision = kTimePrecisions;
+    // The same division as in timeText, so equal quotients mean equal texts.
+    while (precision->stepNs > 1 && a / precision->stepNs == b / precision->stepNs)
+        ++precision;
+    return *precision;
+}
+
+// The time as 2026-12-20T14:00:00.123Z, with as many digits after the second as the precision
+// has (rounded toward zero); "" for a year outside 0 to 9999.
+static std::string timeText(std::int64_t ns, TimePrecision precision)
+{
+    const std::int64_t perSecond = 1000000000 / precision.stepNs;
+    const std::int64_t steps = ns / precision.stepNs;
+    std::int64_t seconds = steps / perSecond;
+    std::int64_t fraction = steps % perSecond;
     // Division rounds toward zero, so a time before 1970 can leave a negative remainder, which is
-    // borrowed from the seconds. For -1500000 ns, ms is -1, seconds 0 and milli -1; that becomes
-    // second -1 and milli 999, printed as 1969-12-31T23:59:59.999Z.
-    if (milli < 0) {
-        milli += 1000;
+    // borrowed from the seconds. For -1500000 ns in milliseconds, steps is -1, seconds 0 and
+    // fraction -1; that becomes second -1 and fraction 999, printed as 1969-12-31T23:59:59.999Z.
+    if (fraction < 0) {
+        fraction += perSecond;
         --seconds;
     }
     const auto when = std::time_t(seconds);
@@ -98,9 +120,9 @@
         parts.tm_year + 1900 > 9999)
         return {};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%0*dZ", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  int(milli));
+                  precision.digits, int(fraction));
     return text;
 }
 
@@ -139,6 +161,15 @@
     return verdict;
 }
 
+// Both times are written to the millisecond, or as much finer as it takes to tell them apart: the
+// limit is compared in nanoseconds, and the same text twice would not explain the verdict.
+static std::string staleDetail(std::int64_t mtimeNs, std::int64_t limitNs)
+{
+    const TimePrecision precision = precisionTelling(mtimeNs, limitNs);
+    return Text("modified %1, before %2")
+        .arg(timeText(mtimeNs, precision), timeText(limitNs, precision));
+}
+
 static FrameVerdict emptyVerdict()
 {
     return {FrameFault::Empty, Text("0 bytes"), 0};
@@ -162,10 +193,7 @@
     // Reached only by a sound frame, so a structural fault wins over staleness. A frame modified
     // exactly at the limit is not stale.
     if (options.newerThanNs && stat.mtimeNs < *options.newerThanNs)
-        return {FrameFault::Stale,
-                Text("modified %1, before %2")
-                    .arg(timeText(stat.mtimeNs), timeText(*options.newerThanNs)),
-                0};
+        return {FrameFault::Stale, staleDetail(stat.mtimeNs, *options.newerThanNs), 0};
     return verdict;
 }
 
